When the runner breaks into a level-end segment, only one block flashes. The rest of the segment's blocks stay still, and so does the label printing the multiplier just earned, so the moment reads as weaker than it is. Hitting the same segment again during the flash also leaves two fades writing to that block's colour.

Registering a multiplier should send a softer flash through the segment's other blocks, spreading from the one that flashes today, and make the multiplier label pop. A repeat hit should restart these effects cleanly, with colours and label scale returning to their resting values.

RegisterMultiplier is where the player learns what the run was worth, and today it shows that with one tween. The renderer in `block` fades from white to `_current` over `kFlashTime`, which is 1.8 seconds. After that come the course's high score, the sound and the money factor. The other renderers in `blocks` serve only Start, which reads the first one's colour, and `multiplierText` plays no part in the registration although it displays the multiplier being registered.

There is also a weakness in the existing tween. It is created through `Tweens::Value` on the scene with no target, so nothing can find it again. Running into a level-end block registers the segment it stands in, so a second block of the same segment can probably be hit within 1.8 seconds. Suppose `_current` has a red component of 0.2, the hits come at 0 and 0.9 seconds, and the ease is linear. At 1.35 seconds the first tween writes 0.4 and the second writes 0.8 to the same material, and what is drawn depends on which one the tween service steps last. Adding more effects on top of that would multiply the problem, so restarting has to be part of the same work.

I give each flash its renderer as the tween target. `Tweens::Kill` can then reach it by object, and a tween with a component as target also ends with that component, which suits blocks that get destroyed. The weak `Ref` stays in the callback, as it is now. In the example above, the second hit kills the first fade, and only the value 0.8 is written at 1.35 seconds.

For the other blocks, the delay grows with their distance in the list from the hit block, at 0.06 seconds per place. With five blocks and the hit one at index 2, the delays are 0.12, 0.06, 0, 0.06 and 0.12 seconds, so the last fade ends at 1.92 seconds. I considered using world positions for the distance, but that needs an assumption about how a row is laid out and how large its blocks are. List order probably matches the layout, and the effect still works if it does not. The neighbours only go 60 percent of the way to white: a red component of 0.2 starts its fade at 0.68, which keeps the hit block the brightest.

The resting colour needs care. `_current` belongs to the hit block's flash, and applying it to every block would permanently repaint any block whose colour differs from the first one's. So each neighbour returns to the colour its own material has when the wave starts. On a repeat hit that material may be halfway through a fade, so I kill the running tween with completion before reading the colour. Completion puts the block back at rest, and a flash still waiting in its delay has not touched the colour yet, so the reading is right in both cases. The visible cost is that a neighbour snaps to its resting colour and then waits out its short delay before flashing again.

The label pop is a `PunchScale` of 35 percent of the label's own local scale over 0.4 seconds. It has the same hazard, because a punch started during another would take a stretched scale as its base and leave the label slightly the wrong size. Killing the earlier punch with completion restores the scale first. This reaches every tween on the label's transform; I expect no other code to animate that transform, but that still has to be checked.

Some cases stay quiet on purpose. If `block` is unset or destroyed there is no flash at all, as now, and no wave either, since the wave has no origin. A dead entry in `blocks` is skipped but still counts as a place. If the hit renderer is not in the list, the wave starts from the first entry. With an empty `blocks`, `_current` stays white and the hit block shows no visible fade, so the comment in Start now has to say which flash it means.

The wave and the punch need no state between calls, so they can be file-local functions with their constants beside them, and the class keeps its interface. The high score, the sound and the money factor keep their order and values.

A test should register a segment whose blocks have different colours, advance past the last delay plus 1.8 seconds, and expect every block back at its own colour. A second test should register twice, 0.9 seconds apart, and expect the same colours and the label's initial scale at the end. A third should check that the hit block still starts from white and settles at `_current`.

@@ -1,12 +1,15 @@
 /*
  * Sets up one segment's second-row blocks, money rewards and multiplier label, then handles the
  * runner breaking in. The three Init methods work from fields filled beforehand and do not depend
- * on each other. RegisterMultiplier relies on Start for the colour its flash returns to, and hands
- * this segment's transform to the course, which finds it by address.
+ * on each other. RegisterMultiplier relies on Start for the colour the hit block's flash returns
+ * to; the other blocks flash after it and return to their own colours, and the label pops. It also
+ * hands this segment's transform to the course, which finds it by address.
  */
 #include "game/levelend/EndRoad.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +25,47 @@
 #include "game/services/RemoteConfigManager.h"
 
 namespace sf::game {
+
+namespace {
+
+constexpr float kWaveStep = 0.06f;      // seconds of delay per place away from the hit block
+constexpr float kWaveStrength = 0.6f;   // how far towards white the other blocks go
+constexpr float kLabelPunch = 0.35f;    // share of the label's own scale
+constexpr float kLabelPunchTime = 0.4f; // seconds
+
+// Fades the renderer's colour from `from` to `rest`, starting after `delay` seconds. The renderer
+// is the tween's target, so a later hit can find the flash and stop it.
+void Flash(MeshRenderer& renderer, const Color& from, const Color& rest, float delay) {
+    Ref<MeshRenderer> flashing = renderer;
+    Tweens::Value(renderer.scene(), 0.0f, 1.0f, EndRoad::kFlashTime, [flashing, from, rest](float t) {
+        if (MeshRenderer* r = flashing.Get()) r->material().color = Color::Lerp(from, rest, t);
+    }).SetDelay(delay).SetTarget(renderer);
+}
+
+// Sends a softer flash through the other blocks, outwards from `hit` in list order; from the first
+// block if `hit` is not in the list.
+void FlashNeighbours(const std::vector<Ref<MeshRenderer>>& blocks, const MeshRenderer& hit) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [&hit](const Ref<MeshRenderer>& ref) { return ref.Get() == &hit; });
+    const size_t origin = found == blocks.end() ? 0 : static_cast<size_t>(found - blocks.begin());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        MeshRenderer* renderer = blocks[i].Get();
+        if (!renderer || renderer == &hit) continue;
+        // Completed before the colour is read, so that a half-faded block is not taken as resting.
+        Tweens::Kill(*renderer, true);
+        const Color rest = renderer->material().color;
+        const size_t places = i > origin ? i - origin : origin - i;
+        Flash(*renderer, Color::Lerp(rest, Colors::white, kWaveStrength), rest, kWaveStep * static_cast<float>(places));
+    }
+}
+
+void PunchLabel(Transform& label) {
+    // Completed first for the same reason: the new punch starts from the resting scale.
+    Tweens::Kill(label, true);
+    Tweens::PunchScale(label, label.localScale() * kLabelPunch, kLabelPunchTime);
+}
+
+} // namespace
 
 void EndRoad::InitBreakables() {
     for (const Ref<Breakable>& ref : secondRowObstacles) {
@@ -59,19 +103,20 @@
 }
 
 void EndRoad::Start() {
-    // With no first block to read, _current stays white and the flash has no visible fade.
+    // With no first block to read, _current stays white and the hit block's flash has no visible
+    // fade.
     const MeshRenderer* first = blocks.empty() ? nullptr : blocks.front().Get();
     if (first) _current = first->sharedMaterial()->color;
 }
 
 void EndRoad::RegisterMultiplier() {
-    if (MeshRenderer* renderer = block.Get()) {
-        Ref<MeshRenderer> flashing = *renderer;
-        const Color rest = _current;
-        Tweens::Value(scene(), 0.0f, 1.0f, kFlashTime, [flashing, rest](float t) {
-            if (MeshRenderer* r = flashing.Get()) r->material().color = Color::Lerp(Colors::white, rest, t);
-        });
+    if (MeshRenderer* hit = block.Get()) {
+        // A second hit on the same segment restarts the flash instead of running two at once.
+        Tweens::Kill(*hit);
+        Flash(*hit, Colors::white, _current, 0.0f);
+        FlashNeighbours(blocks, *hit);
     }
+    if (TextLabel3D* label = multiplierText.Get()) PunchLabel(label->transform());
     if (BreakableLevelEnd* course = BreakableLevelEnd::Instance()) course->RegisterHighScore(transform());
     if (AudioManager* audio = AudioManager::Instance()) audio->Play("Special & Powerup (21)", 0.0f, kSoundVolume, 1.0f);
     if (CurrencyManager* currency = CurrencyManager::Instance())
